When the dynamic database is upgraded, m_AddInventoryVariable creates a new inventory variable whenever there is a title, even if the title already names a current-inventory variable that is stored in that database. Running the step a second time therefore gives the player a fresh, empty variable, and the one holding the current item is left behind.

If the title's current-inventory variable is already stored in the open dynamic database and has the inventory type, the step should keep it and add no other. In every other case it should behave as it does today.

m_AddInventoryVariable looks at one thing before it creates anything: whether a title exists. If there is one, it goes straight to SLVariableCLASS::Create() and sets the type to VType_Inventory. It never asks whether the title already has a current-inventory variable, although SLTitleCLASS offers that ID through GetCurrInventoryDbId. The step is only safe if it runs exactly once for a given pair of files, and nothing in these lines guarantees that.

A second run is plausible because the static and dynamic databases are separate files. The title is in the static one and the variable is in the dynamic one, so an upgrade that is interrupted between the two writes can probably leave both objects stored while the dynamic file still counts as old. On the next open the step would run again, and the rest of the function probably points the title at the new variable. The previous variable would then stay in the dynamic database with nothing referring to it.

Suppose the title names variable 57, and variable 57 is in the dynamic database with the inventory type and the value 12. Today the function ignores 57 and creates a second variable, whose value starts at 0. With the new check it finds 57, returns before Create(), and both the ID 57 and the value 12 stay as they are. If the title's ID is 0 instead, FindObject answers null for ID 0, the check answers FALSE, and a variable is created just as it is now.

I look the variable up by the title's ID rather than scanning the dynamic database for any inventory variable. A game may well have other inventory variables that belong to other objects, and picking one of those by type alone would be a guess. The title's ID is the only explicit link. This means that a leftover variable the title never came to name is not picked up, which I accept, because nothing reliable identifies it as the current inventory.

An ID alone is not proof either, so HasInventoryVariable also checks the class and the type. If 57 turns out to be an Integer variable, the answer is FALSE and a proper inventory variable is created. FindObject also answers null for a damaged file or a missing object, and both cases end in creation, as today. I check IsDynamicDbOpen first, in the same spirit as FindTitle, so that the lookup is not attempted on a closed database. The lookup hands out a reference, and a tPersistentRef gives it back on every path.

When the variable is found, the function simply returns. It has changed neither the title nor the variable, so this step has nothing of its own to write. If the title still carries an unwritten change from earlier, CloseFiles commits both databases when they are closed and writable, so I don't force a commit here.

The lookup returns a CQuorPersist with one reference, which has to be cast and then released if the class is wrong. FindTitle and the node loop in m_HookNodesToTitle each already spell out that same sequence, and a third copy would be one more chance to leak a reference. I put it into a small template, TakeAs, and use it in all three places. The behaviour of the two existing places does not change: an object of the right class keeps its reference, one of another class is released, and null stays null. In the loop, a null result still means continue.

A test should run the step twice on the same open pair and check that the number of class 83 objects does not grow the second time and that the title's ID and the variable's value are unchanged. Three further cases should still create a variable: a title with ID 0, a title whose ID finds nothing in the dynamic database, and a title whose ID leads to a variable of another type. Reference counts deserve a check too, since the found variable must end with the same count it had before the call.

@@ -11,17 +11,36 @@
 
 namespace {
 
+// The object as a T, with the reference that came with it; null for no
+// object or one of another class, whose reference is given back.
+template <class T>
+T* TakeAs(CQuorPersist* object)
+{
+    T* typed = dynamic_cast<T*>(object);
+    if (object != nullptr && typed == nullptr)
+        object->release();
+    return typed;
+}
+
 // The title: the first object of its class in the static database.
 SLTitleCLASS* FindTitle(SLGameDataCLASS& gameData)
 {
     if (!gameData.IsStaticDbOpen())
         return nullptr;
     SLObjectLoaderCLASS scan(kSLTitleClass, &gameData);
-    CQuorPersist*       object = scan.GetObject();
-    auto*               title = dynamic_cast<SLTitleCLASS*>(object);
-    if (object != nullptr && title == nullptr)
-        object->release();
-    return title;
+    return TakeAs<SLTitleCLASS>(scan.GetObject());
+}
+
+// Whether the variable the title names as its current inventory is stored
+// in the dynamic database, with the inventory type.
+Boolean HasInventoryVariable(SLGameDataCLASS& gameData, const SLTitleCLASS& title)
+{
+    if (!gameData.IsDynamicDbOpen())
+        return FALSE;
+    const QuorID                    id = title.GetCurrInventoryDbId();
+    tPersistentRef<SLVariableCLASS> variable(
+        TakeAs<SLVariableCLASS>(SLGameDataCLASS::FindObject(kSLVariableClass, id, &gameData)));
+    return variable.m_pObject != nullptr && variable->GetVariableType() == SLVariableCLASS::VType_Inventory;
 }
 
 }  // namespace
@@ -33,13 +52,9 @@
         return;
     SLObjectLoaderCLASS scan(kSLNodeClass, this);
     for (scan.First(); scan.IsLoaded(); scan.Next()) {
-        CQuorPersist*               object = scan.GetObject();
-        tPersistentRef<SLNodeCLASS> node(dynamic_cast<SLNodeCLASS*>(object));
-        if (node.m_pObject == nullptr) {
-            if (object != nullptr)
-                object->release();
+        tPersistentRef<SLNodeCLASS> node(TakeAs<SLNodeCLASS>(scan.GetObject()));
+        if (node.m_pObject == nullptr)
             continue;
-        }
         Boolean hooked = FALSE;
         try {
             hooked = HookSLObject(node.m_pObject, title.m_pObject, -1);
@@ -57,6 +72,10 @@
     tPersistentRef<SLTitleCLASS> title(FindTitle(*this));
     if (title.m_pObject == nullptr)
         return;
+    // An upgrade that runs again finds the variable in place: it stays the
+    // current inventory, with the item it holds.
+    if (HasInventoryVariable(*this, *title.m_pObject))
+        return;
     tPersistentRef<SLVariableCLASS> variable(SLVariableCLASS::Create());
     if (variable.m_pObject == nullptr)
         return;
